Converting a YUV image in place corrupts it when the destination pitch differs from the source pitch. Rows and planes are written over samples that have not been read yet, the call still returns 0, and the caller is left with a damaged picture. We want in-place conversion to give the same samples as a conversion into a separate buffer, for longer and shorter pitches, whether the format stays the same or changes to another one with the same kind of plane layout. In-place conversion between different kinds of plane layout must keep failing with today's error.

The conversion takes a source pitch and a destination pitch, and it explicitly supports `src == dst`. The only in-place restriction is the `same_kind` check, which refuses a change of plane layout. Nothing there looks at the pitches, so a caller who repitches an image inside its own buffer gets past that check. NUV_ConvertPixels forwards both pitches, so such a request can come from the public API.

The cause is an assumption written into the comment in `copy_rows`: an in-place conversion hands the same rows in and out. That holds only while the pitches are equal. With two pitches, row `j` is read at `j * src_pitch` and written at `j * dst_pitch`, which are different places in one buffer. `memmove` protects a row against overlapping itself, but it does nothing for the next row, which may already have been overwritten.

A small example shows the damage. Take a YUY2 image 4 pixels wide and 3 rows high, going from pitch 8 to pitch 16 in the same format. Today row 0 stays where it is, row 1 is moved from offset 8 to offset 16, and then row 2 is read from offset 16, where row 1 has just landed. Row 2 of the result is a copy of row 1, and the call returns 0.

The remedy for a longer pitch is to walk backwards. Row 2 moves from 16 to 32 first, then row 1 from 8 to 16, then row 0 onto itself. Each row's destination starts at or after its source, and the rows still waiting to be read all lie before that source, so nothing unread is hit. For a shorter pitch the mirror argument holds, and the forward walk is the right one.

With 4:2:0 formats the same reasoning has to cover whole planes as well as rows. When the pitch grows, the Y plane takes more space and runs into the old chroma, so chroma has to move before luma. When it shrinks, the planes have to move in rising address order. The present `copy_same` always copies Y, then U, then V, and that is not address order for YV12, where V is stored before U.

That second direction is easy to miss, so I checked it with numbers. Take YV12, 8 by 4 pixels, from pitch 10 to pitch 8, with the planes following one another and half-pitch chroma, which is probably how `get_yuv_planes` lays them out. The source V rows are at 40 and 45, and the U rows at 50 and 55; the destination U rows belong at 40 and 44. The present code copies U first, so U row 0 lands on V row 0, and the first V row of the result then contains U samples. Moving the plane at the lower address first puts V safely at 32 and 36 before U arrives at 40.

I therefore want `copy_same` to work from a short list of row blocks in rising address order, and to walk both the list and the rows inside each block in one direction. `sample_rows` builds that list: one block for packed formats, two for semiplanar ones and three for planar ones. It uses `std::min` and `std::max` on the U and V pointers, so YV12 and IYUV need no separate branches. Source and destination share the format in this function, so the lower chroma plane is the same sample type on both sides.

The direction follows from comparing `d.y_pitch` with `s.y_pitch`. I don't pass in whether the buffers are the same, because for separate buffers the order of the copies has no influence on the result. Equal pitches keep the forward walk. This relies on the chroma pitch never shrinking while the first-plane pitch grows, which is probably true because it is derived from that pitch, but it should be confirmed in `get_yuv_planes`.

Conversions that also change the format need more than a direction. In the packed-to-packed loop the pairs run forwards, so converting YUY2 to UYVY at width 4 from pitch 8 to 12 writes pair 0 of row 1 to offsets 12 to 15, exactly where pair 1 is still waiting. Swapping YV12 with IYUV is worse: the two chroma planes trade places while both are moving, and I see no simple order for that which never overwrites an unread row.

Instead of teaching each loop about directions, I split the work. If the buffer is shared and the pitches differ, `move_to_pitch` first moves the image to the new pitch in its source format, using the ordered `copy_same`, and then points `s` at the moved samples. The conversion after that runs in place with equal pitches, which is the case those loops are already written for. In the UYVY example, row 1 goes from 8 to 12 as one `memmove`, and both pairs are then reordered where they stand.

The alternative is a scratch copy of the source, using the library's allocation helpers. It would be simpler to reason about, but it adds an allocation and a new failure to calls that need neither, and its size grows with the image. The price of my approach is a second pass over the samples, paid only when the buffer is shared, the pitches differ and the format changes. Refusing the request with an error would be honest, but the operation is well defined and can be done without extra memory.

The order of the checks matters. The plane-type error has to come before the move, so that a refused call leaves the image untouched. Inside `move_to_pitch` the geometry is computed before any sample is written, so a failure there is equally harmless. The destination geometry has already been accepted for a format of the same kind, so I don't expect that failure in practice.

Two details stay as they are. The packed row length is still `min_yuv_pitch` rounded down to a multiple of four; that function probably already counts whole pairs for odd widths, and a test with an odd width should confirm it. Bytes between the rows remain unspecified and may contain leftovers of the old rows after a repitch, so comparisons must look at samples and not at the whole buffer.

Tests should convert each image twice, once into a separate buffer and once in place, and compare the sample bytes row by row. The useful cases are a longer and a shorter pitch for each of the seven formats unchanged, then YV12 to IYUV, NV12 to NV21, and YUY2 to UYVY and YVYU, with odd widths and heights included. The pitch difference should be small, since a large one can hide the overlap. One more case should pin that an in-place YV12 to NV12 call at a new pitch still returns -1 with the same message and leaves the buffer unchanged.

@@ -1,6 +1,7 @@
 // Conversions between YUV layouts: plane copies, chroma reordering between
 // the 4:2:0 layouts and the packed pairs, and resampling of chroma between
-// 4:2:2 and 4:2:0 rows.
+// 4:2:2 and 4:2:0 rows. Source and destination may be the same buffer as long
+// as the kind of plane layout stays; the pitch may change even then.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 namespace nuv::video {
 
 namespace {
+
+// Equally long rows at a fixed distance, with their place on either side.
+struct RowBlock {
+    const uint8_t* src;
+    uint8_t* dst;
+    size_t src_pitch, dst_pitch;
+    size_t row_bytes;
+    int rows;
+};
+
+// The blocks of one image, in rising address order.
+struct ImageRows {
+    RowBlock block[3];
+    int count;
+};
 
 struct MutablePlanes {
     uint8_t* y;
@@ -27,36 +43,55 @@
                          p.y_step, p.uv_step};
 }
 
-void copy_rows(const uint8_t* src, size_t src_pitch, uint8_t* dst, size_t dst_pitch,
-               size_t row_bytes, int rows) {
-    for (int j = 0; j < rows; ++j) {
-        // memmove: an in-place conversion hands the same rows in and out.
-        std::memmove(dst + size_t(j) * dst_pitch, src + size_t(j) * src_pitch, row_bytes);
-    }
-}
-
-void copy_same(const YuvPlanes& s, const MutablePlanes& d, uint32_t format, int width,
-               int height) {
+void copy_rows(const RowBlock& b, bool last_first) {
+    for (int i = 0; i < b.rows; ++i) {
+        const size_t j = size_t(last_first ? b.rows - 1 - i : i);
+        // memmove: in place, a row may overlap the place it moves to.
+        std::memmove(b.dst + j * b.dst_pitch, b.src + j * b.src_pitch, b.row_bytes);
+    }
+}
+
+// The rows that hold samples when both sides have the same format. Y lies
+// before the chroma; of two chroma planes the one stored first comes first,
+// which is V in YV12 and U in IYUV.
+ImageRows sample_rows(const YuvPlanes& s, const MutablePlanes& d, uint32_t format, int width,
+                      int height) {
+    ImageRows r{};
+    const size_t y_pitch = size_t(s.y_pitch), uv_pitch = size_t(s.uv_pitch);
     if (is_packed_422(format)) {
         const size_t row = size_t(min_yuv_pitch(format, width)) & ~size_t(3);
         // Packed planes start at the first byte of the pair, whichever sample it is.
-        const uint8_t* sp = std::min({s.y, s.u, s.v});
-        uint8_t* dp = std::min({d.y, d.u, d.v});
-        copy_rows(sp, size_t(s.y_pitch), dp, d.y_pitch, row, height);
-        return;
-    }
-    copy_rows(s.y, size_t(s.y_pitch), d.y, d.y_pitch, size_t(width), height);
+        r.block[r.count++] = RowBlock{std::min({s.y, s.u, s.v}), std::min({d.y, d.u, d.v}),
+                                      y_pitch, d.y_pitch, row, height};
+        return r;
+    }
+    r.block[r.count++] = RowBlock{s.y, d.y, y_pitch, d.y_pitch, size_t(width), height};
     const int chroma_rows = (height + 1) / 2;
     const size_t half_w = size_t(width + 1) / 2;
-    if (is_planar_420(format)) {
-        copy_rows(s.u, size_t(s.uv_pitch), d.u, d.uv_pitch, half_w, chroma_rows);
-        copy_rows(s.v, size_t(s.uv_pitch), d.v, d.uv_pitch, half_w, chroma_rows);
-    } else {
-        copy_rows(std::min(s.u, s.v), size_t(s.uv_pitch), std::min(d.u, d.v), d.uv_pitch,
-                  2 * half_w, chroma_rows);
-    }
-}
-
+    const bool planar = is_planar_420(format);
+    r.block[r.count++] = RowBlock{std::min(s.u, s.v), std::min(d.u, d.v), uv_pitch, d.uv_pitch,
+                                  planar ? half_w : 2 * half_w, chroma_rows};
+    if (planar) {
+        r.block[r.count++] = RowBlock{std::max(s.u, s.v), std::max(d.u, d.v), uv_pitch,
+                                      d.uv_pitch, half_w, chroma_rows};
+    }
+    return r;
+}
+
+// Both sides may be one buffer with two pitches. A longer pitch moves rows to
+// higher addresses, so the last row of the last block goes first; a shorter
+// one moves them to lower addresses, so the first row does. Either way no row
+// is overwritten before it has been read.
+void copy_same(const YuvPlanes& s, const MutablePlanes& d, uint32_t format, int width,
+               int height) {
+    const ImageRows r = sample_rows(s, d, format, width, height);
+    const bool last_first = d.y_pitch > size_t(s.y_pitch);
+    for (int i = 0; i < r.count; ++i) {
+        copy_rows(r.block[last_first ? r.count - 1 - i : i], last_first);
+    }
+}
+
+// In place, the pitches have to be equal, so that each row lands on itself.
 void copy_luma(const YuvPlanes& s, const MutablePlanes& d, int width, int height) {
     for (int j = 0; j < height; ++j) {
         const uint8_t* sr = s.y + size_t(j) * size_t(s.y_pitch);
@@ -70,7 +105,7 @@
 }
 
 // Reads both samples of a position before writing it, so that swapping the
-// U and V planes or the order inside pairs works in place.
+// U and V planes or the order inside pairs works in place at equal pitches.
 void reorder_chroma(const YuvPlanes& s, const MutablePlanes& d, int pairs, int rows) {
     for (int j = 0; j < rows; ++j) {
         const uint8_t* su = s.u + size_t(j) * size_t(s.uv_pitch);
@@ -114,6 +149,17 @@
     }
 }
 
+// Gives the image at pixels a new pitch without changing its format, and
+// updates the planes in s to where the samples are afterwards.
+int move_to_pitch(int width, int height, uint32_t format, void* pixels, int pitch,
+                  YuvPlanes* s) {
+    YuvPlanes moved;
+    if (get_yuv_planes(width, height, format, pixels, pitch, &moved) < 0) return -1;
+    copy_same(*s, writable(moved), format, width, height);
+    *s = moved;
+    return 0;
+}
+
 }  // namespace
 
 int convert_yuv_to_yuv(int width, int height, uint32_t src_format, const void* src,
@@ -139,7 +185,7 @@
     const int pairs = (width + 1) / 2;
 
     if (src_format == dst_format) {
-        copy_same(s, d, src_format, width, height);
+        copy_same(s, d, src_format, width, height);  // also in place at a new pitch
         return 0;
     }
     const bool src_packed = is_packed_422(src_format), dst_packed = is_packed_422(dst_format);
@@ -148,9 +194,16 @@
     // Changing how the planes are laid out would overwrite samples that are
     // still to be read; packed against 4:2:0 has the same problem.
     if (src == dst && !same_kind) return set_error("Can't change YUV plane types in-place");
+    // The loops below work in place only at equal pitches, so a new pitch is
+    // applied first, while the samples are still in the source format.
+    if (src == dst && src_pitch != dst_pitch &&
+        move_to_pitch(width, height, src_format, dst, dst_pitch, &s) < 0) {
+        return -1;
+    }
 
     if (src_packed && dst_packed) {
-        // Each pair's four bytes are read before any is written back.
+        // Each pair's four bytes are read before any is written back; in place
+        // they go back to where they came from.
         for (int j = 0; j < height; ++j) {
             const size_t so = size_t(j) * size_t(s.y_pitch), dof = size_t(j) * d.y_pitch;
             for (int i = 0; i < pairs; ++i) {
